The response tests compare a captured response's written JSON with an expected text, but they do not require the reported size of that response to equal the length of the text. The storage limit is applied to that size, so a miscounted quote or escape would accept or refuse the wrong responses.

Please have the tests hold the reported size to the written text, and cover the exact limit for responses that carry source text, both JSON bodies and event streams. Also cover a body with escaped and multi-byte characters, and the fixed size of a spilled response.

The helper `written` serializes a `record::Response` through `record::write_response`, cuts off the leading key and returns the bare object. It never looks at `record::Response::json_bytes`, which the record header documents as the exact length of that same object. The two are computed separately, so they can drift apart while a comparison of the text alone still passes. That matters because the size is what decides whether a response fits its limit.

The natural place for the check is `written` itself. Its argument is the response and its result is the text, so one `EXPECT_EQ` there covers each response that a test passes through it, including those whose expected text is already spelled out. The alternative is a separate size assertion beside each comparison, which is easy to forget when someone adds a case. I stream the text into the failure message, because `written` has no case name to report.

A spilled response must stay out of that helper. Its body is still in a file, it has no inline JSON form, and its size is documented as a fixed 256. I therefore assert that figure directly in the spill test, next to the checks on the status and the flags. It needs nothing from the file object, which suits a test whose subject is that the body is not read.

The limit cases for JSON bodies use `{"a":"0123456789"}` with limits of 72 and 73, where `source_json` is null. They say nothing about the limit when source text is kept. I add the body `{"n":18446744073709551616}`, whose number becomes a double. The body is then written in 27 bytes as `{"n":1.8446744073709552e19}`. The source text is 26 bytes as received and 30 as a JSON string, because it gains two enclosing quotes and two backslashes. The members around them take 51 bytes, so the total is 108.

That gives a sharp pair: a limit of 107 must yield nothing, and 108 must yield the full response. Suppose `json_bytes` forgot the two backslashes and answered 106. The pair at 72 and 73 would still pass, since its source text is null. With the new cases, the limit of 107 would wrongly accept the response, and the check in `written` would already have failed on the "wide number" case, whose source text has two escaped quotes as well. Both failures point straight at the miscount.

Escapes can also occur in the body itself, so I add a string holding a quote, a backslash and U+FFFD. On output the quote and the backslash take two bytes each and U+FFFD takes three, which makes the body 15 bytes and the whole response 70. A size that counted characters instead of UTF-8 bytes would come out as 68 and fail. The text has neither a NUL nor a wide number, so `source_json` is expected to be null.

For event streams, the present lines confirm that a shortened response keeps one frame and the matching source text, but they do not assert its size. I pin that size at 158 bytes. I also decode the same three frames with a limit of 167, which is exactly what the uncut response needs: 31 bytes between the frame brackets, 36 for the source text as a string, and 100 for the rest. The expected text shows all three frames, `truncated` false and source text that covers all three, so an off-by-one in the limit comparison would show up as a needless cut.

I leave out the case where a stream with source text is cut down to no frames. Whether `source_json` is then null or an empty list does not follow from anything I can rely on here, and a guess would make a poor test. The new expectations rest on the documented size contract and on byte counts that can be checked by hand. The helper still returns the same string, so the comparisons that use it keep their meaning.

@@ -22,7 +22,11 @@
     budget::Limited out(1 << 22);
     budget::Writer writer(out);
     record::write_response(writer, response, true);
-    return std::string(out.view().substr(std::string_view(R"("response":)").size()));
+    std::string text(out.view().substr(std::string_view(R"("response":)").size()));
+    // The limit is applied to json_bytes, so that figure must be the length of the text itself.
+    // A spilled response has no inline text and must not be passed here.
+    EXPECT_EQ(record::Response::json_bytes(response), text.size()) << text;
+    return text;
 }
 
 // The limit, truncated, client_disconnected and spill fields keep their defaults here. A case that
@@ -52,6 +56,13 @@
     over.limit = 72;
     auto fits = wire(R"({"a":"0123456789"})", false);
     fits.limit = 73;
+    // Kept source text counts toward the limit too, as the string literal it is written as. The
+    // body takes 27 bytes with its number as a double, the source text takes 30 with its quotes
+    // and escapes, and the members around them take 51, which makes 108.
+    auto source_over = wire(R"({"n":18446744073709551616})", false);
+    source_over.limit = 107;
+    auto source_fits = wire(R"({"n":18446744073709551616})", false);
+    source_fits.limit = 108;
     std::vector<Case> cases;
     // Source text is kept only when the parsed value cannot reproduce it. Here the extra spaces
     // are lost without trace and source_json stays null.
@@ -74,6 +85,13 @@
     cases.push_back({"client gone", std::move(gone), std::nullopt});
     cases.push_back({"over the limit", std::move(over), std::nullopt});
     cases.push_back({"exactly the limit", std::move(fits), R"({"kind":"json","status":200,"body":{"a":"0123456789"},"source_json":null})"});
+    cases.push_back({"source text over the limit", std::move(source_over), std::nullopt});
+    cases.push_back({"source text exactly the limit", std::move(source_fits),
+                     R"({"kind":"json","status":200,"body":{"n":1.8446744073709552e19},"source_json":"{\"n\":18446744073709551616}"})"});
+    // An escaped quote, an escaped backslash and a three-byte character: the size counts the bytes
+    // written, not the characters held.
+    cases.push_back({"escaped text", wire(R"({"s":"\"\\)" + kFffd + R"("})", false),
+                     R"({"kind":"json","status":200,"body":{"s":"\"\\)" + kFffd + R"("},"source_json":null})"});
     for (auto& c : cases) {
         auto decoded = WireResponse::decode(std::move(c.wire));
         ASSERT_EQ(decoded.has_value(), c.json.has_value()) << c.name;
@@ -156,6 +174,17 @@
     const auto& sse = std::get<record::SseResponse>(decoded->kind);
     EXPECT_EQ(sse.frames.size(), 1u);
     EXPECT_EQ(sse.source_json, std::optional<std::string>(R"([{"n":18446744073709551616}])"));
+    EXPECT_EQ(record::Response::json_bytes(*decoded), 158u);
+
+    // With room for exactly the 167 bytes of the full response nothing is cut, and the source text
+    // covers all three frames.
+    auto whole = wire("data: {\"n\":18446744073709551616}\n\ndata: 2\n\ndata: 3\n\n", true);
+    whole.limit = 167;
+    auto kept = WireResponse::decode(std::move(whole));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(written(*kept),
+              R"({"kind":"sse","status":200,"frames":[{"n":1.8446744073709552e19},2,3],"truncated":false,)"
+              R"("client_disconnected":false,"source_json":"[{\"n\":18446744073709551616},2,3]"})");
 }
 
 TEST(CaptureWireResponse, SpilledBodiesAreNotRead) {
@@ -176,6 +205,8 @@
     EXPECT_TRUE(spilled->sse);
     EXPECT_TRUE(spilled->truncated);
     EXPECT_FALSE(spilled->client_disconnected);
+    // The size of a spilled response is a fixed figure, whatever the file holds.
+    EXPECT_EQ(record::Response::json_bytes(*decoded), 256u);
 }
 
 TEST(CaptureRelayMetadata, StrictReader) {
